The registry tests barely check what reaches the store file. Names, order and deletions are mostly asserted within the running process, so a store that wrote them wrongly could still pass. The header promises that a change is on disk before the call returns, and other programs depend on that.

Please make the tests read the file afresh and confirm that it keeps first spellings, the order of values and subkeys, replaced data, default and empty values, and deletions. This should also cover changes made to a store that was itself loaded from a file. Existing checks must stay.

The header states that the store is one file and that a change is on disk before the call that made it returns. The tests for value data and for concurrent writers take that seriously. Each copies the file, points the store at the copy with `UseStore`, and reads the result back. The comment in the thread test gives the reason: the reads should come from the file and "not from this process's tree".

The other tests do not go that far. The enumeration test ends once index 2 answers `ERROR_NO_MORE_ITEMS`, and the deletion test ends once a root refuses to be deleted. The creation test ends once a failed open has cleared its out handle. None of these endings moves to another file, so their results probably come from the tree that the process has just changed. A mistake in writing or loading names, order or deletions could go unnoticed there.

Value order shows the risk best. The header says that values are in the order they were first set, while subkeys are in name order with letter case ignored. Suppose the writer sorted values by name. Setting `Zeta` and then `Alpha` would still enumerate correctly in the process that set them, but a program that loaded the file would see `Alpha` first. The present lines pass in that situation. With a fresh load, `ValueNames` has to return `Zeta`, `Alpha`, so the same mistake fails.

I want one way to reach a fresh load, because the copying is already written out twice and would otherwise appear in several more tests. I put it in the fixture as `ReloadStore`. It copies the current file, calls `UseStore` on the copy and returns whether the copy worked. A `bool` suits this better than an `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper and the test would carry on with the old store. Callers write `ASSERT_TRUE(ReloadStore())` and stop at the right place.

Open handles need care. A handle opened on the first store has no clear meaning after the switch, and the header does not say what it would do. `ReloadStore` therefore closes everything recorded in `open_` and empties the vector before it copies, and each test opens its keys again afterwards. Emptying the vector matters, because `TearDown` would otherwise close the same handles a second time.

I do not check the codes from those closes. The deletion test still holds a handle whose key is gone, and the header says that such handles answer `ERROR_KEY_DELETED` without saying whether `RegCloseKey` is an exception. The test for value kinds already asserts that its own close succeeds, so I leave that assertion in place. That test must still clear `open_` itself, and its comment now has to mention `ReloadStore` as well as `TearDown`.

The copy's file name needs attention too. `QFile::copy` refuses to overwrite an existing file, so the fixed name `copy.json` would make a second load in one test fail. A counter, `copies_`, gives `copy1.json` and then `copy2.json`. Since `UseStore` updates `storePath_`, the second copy is taken from the first one and so includes whatever was changed in between.

For values I also need a list of names, so I add `ValueNames`, which calls `RegEnumValue` with rising indexes. It stops at the first failure, expects that failure to be `ERROR_NO_MORE_ITEMS`, and checks each returned size against `strlen`. It passes null for the type and the data, because only the names matter to it. Comparing a whole vector also catches an extra or missing value, which reading single indexes could miss.

With these helpers the existing tests can go one step further. After a load, the creation test creates `software\vendor\product` and expects `REG_OPENED_EXISTING_KEY`, and the enumerated names must still be `Vendor` and `Product`. A load that put keys under the wrong root would show up as well, because `Software` must still be missing below `HKEY_CURRENT_USER`. The enumeration test checks that `Zeta` is still first, with type `REG_BINARY` and the three bytes 0, 1, 2 that replaced its string.

The deletion test gets the matching check. Today it shows that `K\Sub\Leaf` cannot be opened in the process that deleted it. After a load it must still be missing, while `K\Sub` must open and have no subkeys. This separates a deletion that reached the file from one that only changed memory, and it also notices if the parent was lost along with the leaf.

One load covers only a tree that the test built itself. A program normally starts from an existing file, changes it and writes it again, so I add a test with two loads. It first sets `One`, `Two` and `Three`. After a load it sets `TWO` to `new`, deletes `one` and sets `Four`. The second load must give `Two`, `Three`, `Four`, and `Two` must hold `new`. That exercises matching in any case, the kept spelling and the kept place on entries that came from a file.

The subkeys in the same test are chosen so that their order says something. `beta` and `Alpha` exist at first; then `Alpha` is deleted and `GAMMA` is created after the load. The expected result is `beta`, `GAMMA`, while plain byte order would put `GAMMA` first. `Alpha` held a value before it was deleted. Creating it again after the second load must report `REG_CREATED_NEW_KEY` and enumerate no values, which would expose data left behind in the file.

Two kinds of entry could easily be lost in a file format: the default value, whose name is empty, and a value with no data. I store both on `beta` before the first load and read them after the second, so they pass through a rewrite that does not touch them. The default value must read back as `default`. The empty value must report size 0, starting from 99 so that an untouched size cannot pass.

I considered comparing the JSON text directly, but that would tie the tests to a layout that the header does not promise. Reading through the registry calls checks what another program would get and leaves the format free to change. The data comparisons in the value test and the per-thread checks stay as they are; only their way of switching to a copy now goes through `ReloadStore`. The opening comment of the test source should mention the wider coverage and say that handles are closed there too.

@@ -2,9 +2,10 @@
  * Tests that the registry calls behave like their Windows counterparts on a temporary store: names
  * are matched in any case but keep their first spelling, creates report their disposition,
  * handles, paths and sizes are checked, enumeration follows a fixed order, access rights are
- * enforced, deletion works, every kind of value survives the store file, and concurrent writers
- * lose nothing. The RegistryTest fixture records the handles it opens in open_ and closes them in
- * TearDown, so a test that closes a handle itself must take it out of open_.
+ * enforced, deletion works, every kind of value survives the store file along with names, order and
+ * deletions, and concurrent writers lose nothing. The RegistryTest fixture records the handles it
+ * opens in open_ and closes them in ReloadStore and TearDown, so a test that closes a handle itself
+ * must take it out of open_.
  */
 #include "registry.h"
 #include "tempstore.h"
@@ -74,7 +75,41 @@
         }
     }
 
+    // The same for the names of the key's values, in enumeration order.
+    static std::vector<std::string> ValueNames(HKEY key)
+    {
+        std::vector<std::string> names;
+        char name[300];
+        for (DWORD i = 0;; ++i) {
+            DWORD size = sizeof name;
+            const LONG rc = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (rc != OK) {
+                EXPECT_EQ(rc, LONG(ERROR_NO_MORE_ITEMS));
+                return names;
+            }
+            EXPECT_EQ(size, std::strlen(name));
+            names.emplace_back(name);
+        }
+    }
+
+    // Switches to a copy of the store file, so that later calls work on a fresh load of what was
+    // written. The recorded handles belong to the old store and are closed first; their codes are
+    // not checked, since a test may have deleted a key. Returns false when the copy fails.
+    bool ReloadStore()
+    {
+        for (HKEY key : open_)
+            RegCloseKey(key);
+        open_.clear();
+        // QFile::copy does not overwrite, so each copy has a name of its own.
+        const QString copy = dir_.filePath(QString("copy%1.json").arg(++copies_));
+        if (!QFile::copy(storePath_, copy))
+            return false;
+        UseStore(copy);
+        return true;
+    }
+
     std::vector<HKEY> open_;
+    int copies_ = 0;
 };
 
 TEST_F(RegistryTest, CreateReportsDispositionAndKeysMatchInAnyCase)
@@ -98,6 +133,16 @@
     EXPECT_EQ(
         RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Vendor", 0, KEY_READ, &other), LONG(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(other, nullptr);
+
+    // All of this holds for the file too: matching in any case, first spellings, separate roots.
+    ASSERT_TRUE(ReloadStore());
+    Create(HKEY_LOCAL_MACHINE, "software\\vendor\\product", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, &key), OK);
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::string> { "Vendor" });
+    ASSERT_EQ(Open(key, "VENDOR", KEY_READ, &key), OK);
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::string> { "Product" });
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software", KEY_READ, &key), LONG(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegistryTest, OpenRejectsBadHandlesAndPaths)
@@ -218,6 +263,16 @@
     nameSize = sizeof name;
     EXPECT_EQ(
         RegEnumValue(key, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_NO_MORE_ITEMS));
+
+    // The file keeps the order and the spelling, and holds the data that replaced the first.
+    ASSERT_TRUE(ReloadStore());
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "K", KEY_READ, &key), OK);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string> { "Zeta", "Alpha" }));
+    nameSize = sizeof name;
+    dataSize = sizeof data;
+    ASSERT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, data, &dataSize), OK);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::vector<BYTE>(data, data + dataSize), std::vector<BYTE>(blob, blob + sizeof blob));
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateInNameOrderIgnoringCase)
@@ -290,6 +345,56 @@
     EXPECT_EQ(
         RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K\\Sub\\Leaf", 0, KEY_READ, &sub), LONG(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, ""), LONG(ERROR_ACCESS_DENIED)); // a root stays
+
+    // Leaf is gone from the file as well, and its parent is still there.
+    ASSERT_TRUE(ReloadStore());
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "K\\Sub\\Leaf", KEY_READ, &sub), LONG(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "K\\Sub", KEY_READ, &sub), OK);
+    EXPECT_EQ(SubkeyNames(sub), std::vector<std::string>());
+}
+
+TEST_F(RegistryTest, ChangesMadeAfterALoadReachTheStoreFile)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Parent");
+    for (const char* name : { "One", "Two", "Three" })
+        ASSERT_EQ(SetString(key, name, "old"), OK) << name;
+    HKEY beta = Create(key, "beta");
+    ASSERT_EQ(SetString(beta, nullptr, "default"), OK);
+    ASSERT_EQ(RegSetValueEx(beta, "Empty", 0, REG_BINARY, nullptr, 0), OK);
+    ASSERT_EQ(SetString(Create(key, "Alpha"), "v", "1"), OK);
+
+    // These changes start from a tree that came from the file.
+    ASSERT_TRUE(ReloadStore());
+    key = Create(HKEY_CURRENT_USER, "Parent");
+    ASSERT_EQ(SetString(key, "TWO", "new"), OK); // replaces, keeps place and spelling
+    ASSERT_EQ(RegDeleteValue(key, "one"), OK);
+    ASSERT_EQ(SetString(key, "Four", "old"), OK);
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Parent\\ALPHA"), OK);
+    Create(key, "GAMMA");
+
+    ASSERT_TRUE(ReloadStore());
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Parent", KEY_ALL_ACCESS, &key), OK);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string> { "Two", "Three", "Four" }));
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::string> { "beta", "GAMMA" }));
+    char text[16] = {};
+    DWORD size = sizeof text;
+    ASSERT_EQ(RegQueryValueEx(key, "Two", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), OK);
+    EXPECT_STREQ(text, "new");
+
+    // The default value and the empty one were not touched between the loads.
+    ASSERT_EQ(Open(key, "beta", KEY_READ, &beta), OK);
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValueEx(beta, "", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), OK);
+    EXPECT_STREQ(text, "default");
+    size = 99;
+    ASSERT_EQ(RegQueryValueEx(beta, "Empty", nullptr, nullptr, nullptr, &size), OK);
+    EXPECT_EQ(size, 0u);
+
+    // A new Alpha has nothing of the deleted one.
+    DWORD disposition = 0;
+    HKEY alpha = Create(key, "Alpha", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(ValueNames(alpha), std::vector<std::string>());
 }
 
 TEST_F(RegistryTest, EveryKindOfValueSurvivesTheStoreFile)
@@ -312,15 +417,12 @@
     ASSERT_EQ(RegSetValueEx(key, "ShortDword", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\2"), 2), OK);
     ASSERT_EQ(RegSetValueEx(key, "Odd", 0, 0x1234, reinterpret_cast<const BYTE*>("xyz"), 3), OK);
     ASSERT_EQ(RegCloseKey(key), OK);
-    // Every handle was closed above, so open_ is emptied to keep TearDown from closing them again.
+    // Every handle was closed above, so open_ is emptied to keep ReloadStore and TearDown from
+    // closing them again.
     open_.clear();
 
     // A copy of the file read afresh must hold the same values.
-    const QString copy = dir_.filePath("copy.json");
-    ASSERT_TRUE(QFile::copy(storePath_, copy));
-    // Switching to a copy of the file makes the reads below come from a fresh load of what was
-    // written.
-    UseStore(copy);
+    ASSERT_TRUE(ReloadStore());
     key = nullptr;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "MODÈM\\config", KEY_READ, &key), OK);
     // Asks for the size first, then reads exactly that many bytes and checks the type.
@@ -366,9 +468,7 @@
         thread.join();
 
     // Read back from the file, not from this process's tree.
-    const QString copy = dir_.filePath("copy.json");
-    ASSERT_TRUE(QFile::copy(storePath_, copy));
-    UseStore(copy);
+    ASSERT_TRUE(ReloadStore());
     HKEY threadsKey = nullptr;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Threads", KEY_READ, &threadsKey), OK);
     // Exactly one subkey per thread reached the file.
